When the vendor's server announces the size of the new installer and the drive with the temporary folder has less free space than that, the download still starts and runs until a write fails. The user waits for a transfer that could not succeed, and the temporary drive is filled on the way. Such a download should stop as soon as its data begins to arrive, with an error that says how much space the installer needs and how much is available. Replies without an announced size, and drives that do not report their free space, should download as they do today.

The body of the installer arrives through the `onData` lambda in `DownloadUpdate`. For each piece it feeds `hash`, then loops over `::write` until the piece is stored. The first sign of a full drive is therefore a failing `::write`, which returns the `FileError` text "Cannot write" with the path and the system's message. Nothing before that point compares the size of the installer with the space that is left.

The size is usually known much earlier. The `onProgress` lambda already reads `Content-Length` from `client` and passes it to `DownloadPercent` for the progress bar. The same number can answer whether the file fits, but today only the bar uses it.

This matters because the installer goes into the temporary folder, which is often a small memory-backed file system. A download that cannot fit takes time, uses up the space that other programs rely on, and then fails anyway. The present message names the full device, but it does not tell the user how much room to make.

Take a reply that announces 60000000 bytes on a drive with 20000000 bytes available. Under the present lines, roughly the first 20000000 bytes are fetched and written before `::write` fails with `ENOSPC`, and the text is "Cannot write", the path and "No space left on device". Under the new lines, the first piece triggers the comparison, 60000000 is greater than 20000000, and nothing is written. With English number formatting the text ends in "57.22 MiB needed, 19.07 MiB available".

The check belongs at the first piece of the body, before it is hashed or written. At that moment the reply's headers have arrived, so `Content-Length` describes the installer. A progress report is a less certain place, because `client` has already fetched the checksum and a report could probably come before the new headers do. A separate request for the size would cost another round trip and could disagree with the reply that follows.

I also consider reserving the whole size in the file with `posix_fallocate`. That would hold the space against other programs, but the C library may emulate it by writing to every block when the file system has no support for it. It would also leave the file too long if the body turned out shorter, so the size would need correcting afterwards. A comparison with the figure from `fstatvfs` is cheap and leaves the file alone.

The check, the hash and the write loop all act on the same pieces, so I put them together in a small class, `TInstallerWriter`. It holds the descriptor, the path for messages, the hash and a flag that the room has been checked. `onData` becomes a single call, and the checksum comparison at the end asks the writer for its `Digest`. The write loop keeps its handling of `EINTR`, its treatment of a result of zero or less as a failure, and its error text.

Reading the announced size moves into `AnnouncedLength`, which serves both the room check and the progress report. It returns 0 for a missing, unreadable or non-positive `Content-Length`, and also for a chunked reply, where that header must not be trusted. The test for "chunked" currently stands inside `DownloadPercent`, so I give it a name, `IsChunked`, and use it in both places. `DownloadPercent` still answers -1 for a chunked reply or a length that is not above 0, so the bar behaves as before.

An announced size of 0 means unknown, and the comparison `aLength <= *available` lets it through even when no space is left at all. Such a download goes on to the write loop, and a full drive is reported there with the present text. A size exactly equal to the free space also passes. The file system may need a little more for its own bookkeeping, but refusing a download that might fit is worse than letting a rare one fail at its write.

The free space needs some care. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the administrator are no help to an ordinary user. The product of blocks and `f_frsize` is computed in `__int128` and limited to `INT64_MAX`, so a very large volume cannot overflow it. When `fstatvfs` fails, `FreeBytes` returns nothing and the download proceeds.

There is one trap: a memory-backed file system mounted without a size limit reports 0 total blocks and 0 available ones. Read literally, that would refuse any installer of known size on a drive that can in fact take it. `FreeBytes` therefore treats `f_blocks` of 0 as "not told". A drive that is really full has a non-zero `f_blocks` and is still refused.

The comparison is only a snapshot. Another program can take the space during the transfer, and a per-user quota may not show up in `f_bavail`. For these cases the write loop remains the authority and still returns its `FileError` text. Looking at the free space again for every piece would add system calls without closing that gap, so the flag limits the look to the first piece.

A non-empty result from the data sink stops the transfer, and `THttpClient::Get` throws a `std::runtime_error` with that message, so the new text travels the same way as a write error does. `DownloadUpdate` promises to remove the file on every failure, and that covers this one too. The new-version dialog puts the text through `DownloadFailureText`, so no caller has to change. I leave the phrase untranslated, as the `FileError` texts are, and only the two sizes follow the user's locale through `QLocale`.

A test can pin this down without a small drive. A server that announces 4611686018427387904 bytes, which is 4 EiB, asks for more than any test machine has free. `DownloadUpdate` should then throw a text that starts with "Not enough free space for", and `InstallerFileName()` should not exist afterwards. A second case should send a chunked reply and expect the download to succeed with -1 as the bar position. An ordinary download with a correct `Content-Length` should still store the same bytes and match its checksum, which shows that the hash still sees every piece.

@@ -1,5 +1,6 @@
 // The update download: fetches the new installer into the user's private temporary folder with
-// progress and cancel, checks it against the published checksum, and starts it.
+// progress and cancel, gives up at once when the drive has no room for it, checks it against the
+// published checksum, and starts it.
 #include "update/installer_download.h"
 
 #include "i18n/translation.h"
@@ -14,9 +15,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 std::atomic<bool> &DownloadCancelled()
@@ -106,11 +109,88 @@
     return folder.Release();
 }
 
+// True for a reply sent in chunks: a Content-Length beside it means nothing.
+bool IsChunked(const QString &aTransferEncoding)
+{
+    return aTransferEncoding.contains(QStringLiteral("chunked"), Qt::CaseInsensitive);
+}
+
+// The body size the server announces in the client's last reply; 0 when it announces none.
+int64_t AnnouncedLength(const THttpClient &aClient)
+{
+    if (IsChunked(QString::fromLatin1(aClient.Header("Transfer-Encoding"))))
+        return 0;
+    bool ok = false;
+    const int64_t length = aClient.Header("Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// The bytes an ordinary user may still write on the drive of an open file; nothing when the
+// system does not tell.
+std::optional<int64_t> FreeBytes(int aFile)
+{
+    struct statvfs info = {};
+    // A memory file system without a size limit reports 0 blocks in total: not full, but unknown.
+    if (::fstatvfs(aFile, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const __int128 bytes = __int128(info.f_bavail) * info.f_frsize;
+    return bytes > INT64_MAX ? INT64_MAX : int64_t(bytes);
+}
+
+// Writes the pieces of the installer to its open file and computes their SHA-256 on the way.
+// Looks at the free space before the first piece, so that a download that cannot fit does not
+// fill the drive first.
+class TInstallerWriter
+{
+public:
+    TInstallerWriter(int aFile, const QString &aPath) : fFile(aFile), fPath(aPath) {}
+    // Writes one piece of a body of aLength bytes (0 when the size is not known). Returns the
+    // error's text, empty when the piece is written.
+    QString Write(const char *aData, size_t aSize, int64_t aLength)
+    {
+        if (!fRoomChecked) {
+            fRoomChecked = true;
+            const QString shortage = Shortage(aLength);
+            if (!shortage.isEmpty())
+                return shortage;
+        }
+        fHash.addData(QByteArrayView(aData, qsizetype(aSize)));
+        while (aSize > 0) {
+            const ssize_t written = ::write(fFile, aData, aSize);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return QString::fromStdString(FileError("Cannot write", fPath, errno).what());
+            aData += written;
+            aSize -= size_t(written);
+        }
+        return QString();
+    }
+    // The SHA-256 of all pieces so far.
+    QByteArray Digest() const { return fHash.result(); }
+
+private:
+    QString Shortage(int64_t aLength) const
+    {
+        const std::optional<int64_t> available = FreeBytes(fFile);
+        if (!available || aLength <= *available)
+            return QString();
+        const QLocale locale;
+        return QStringLiteral("Not enough free space for %1: %2 needed, %3 available")
+            .arg(fPath, locale.formattedDataSize(aLength), locale.formattedDataSize(*available));
+    }
+
+    int fFile;
+    QString fPath;
+    QCryptographicHash fHash{QCryptographicHash::Sha256};
+    bool fRoomChecked = false;
+};
+
 } // namespace
 
 int DownloadPercent(int64_t aCount, int64_t aContentLength, const QString &aTransferEncoding)
 {
-    if (aTransferEncoding.contains(QStringLiteral("chunked"), Qt::CaseInsensitive) || aContentLength <= 0)
+    if (IsChunked(aTransferEncoding) || aContentLength <= 0)
         return -1;
     if (aCount <= 0)
         return 0;
@@ -162,29 +242,15 @@
     if (::fchmod(file.Get(), 0700) != 0)
         throw FileError("Cannot make executable", target, errno);
 
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    auto onData = [&file, &target, &hash](const char *aData, size_t aSize) {
-        hash.addData(QByteArrayView(aData, qsizetype(aSize)));
-        while (aSize > 0) {
-            const ssize_t written = ::write(file.Get(), aData, aSize);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return QString::fromStdString(FileError("Cannot write", target, errno).what());
-            aData += written;
-            aSize -= size_t(written);
-        }
-        return QString();
+    TInstallerWriter writer(file.Get(), target);
+    auto onData = [&client, &writer](const char *aData, size_t aSize) {
+        return writer.Write(aData, aSize, AnnouncedLength(client));
     };
     auto onProgress = [&client, &aOnProgress](int64_t aCount) {
         if (DownloadCancelled())
             return Translate(QStringLiteral("Download is cancelled. Please download manually."));
-        bool ok = false;
-        int64_t length = client.Header("Content-Length").toLongLong(&ok);
-        if (!ok)
-            length = 0;
-        const int percent =
-            DownloadPercent(aCount, length, QString::fromLatin1(client.Header("Transfer-Encoding")));
+        const int percent = DownloadPercent(aCount, AnnouncedLength(client),
+                                            QString::fromLatin1(client.Header("Transfer-Encoding")));
         if (aOnProgress)
             aOnProgress(aCount, percent);
         return QString();
@@ -199,7 +265,7 @@
         throw FileError("Cannot write", target, errno);
     if (!QFileInfo::exists(target))
         throw std::runtime_error(Translate(QStringLiteral("Cannot find downloaded file.")).toStdString());
-    if (published && hash.result() != *published)
+    if (published && writer.Digest() != *published)
         throw std::runtime_error(Translate(QStringLiteral("The downloaded file does not match the checksum "
                                                           "published by the vendor. It has been removed "
                                                           "and was not started."))
